When a check in the mouse placement, button column or main window tests fails, the output often does not say what happened. A failing click or button-height case is identified as raw bytes. A wrong button position does not say which of the ten buttons was wrong. An unexpected beep or message box is reported as a count or a bare false. Make these failures readable: show the case in words, the whole placement or box that came back, and the beeps and boxes recorded. The checks themselves and their expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Most compare one member at a time, so a failure shows two numbers and the source expressions behind them. To learn which click, button or box was involved, a maintainer has to add temporary output and run the test again. That is the weakness I want to remove, without touching what is verified.

The parameterised tests are the clearest example. `ClickCase` and `ButtonCase` are plain structs without an output operator, so googletest falls back to dumping their memory as hexadecimal bytes when it names the parameter. For `ClickCase` the dump also includes padding, because the struct ends with a `ULONG` followed by a single `bool`. Nobody can read a row and a column out of that quickly.

googletest has a hook for exactly this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. Both structs belong to the test file, so a `PrintTo` beside each definition is enough. I prefer that to a custom name generator for the suites. A generator would change the test names, and a filter somewhere may rely on the numbered ones.

Take a click case with row 0, column 2, `placedColumn` 3, offset 1 and `betweenBytes` set. Today the parameter appears as a run of hexadecimal pairs. With the new function it reads "click on row 0 column 2 lands on column 3 at offset 1 with betweenBytes". For a case marked `outside` I stop after "is outside", because the test returns before it compares the other expected members, and printing their zeros would suggest they matter.

The expected side is only half of the story. In `LandsOnADigitOrACharacterCell` a wrong column is reported as 2 against 3, with nothing about the flags that came back in the same `CellPlacement`. Those flags usually explain the error: a missing `betweenBytes` means the blank was not recognised, while a set flag with the wrong column means the move went astray. I therefore want the whole placement attached to each check in that test.

A `SCOPED_TRACE` placed right after the call to `PlaceClick` does this once for the rest of the scope. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it and is easy to forget when a check is added later. If the pixel is 20, 260 and the blank is not moved, the trace reads "pixel 20, 260 gives row 0 column 2 (clicked column 2) with no flags". It also includes `clickedColumn`, which separates a wrong division of the pixel from a wrong move afterwards.

One edge case needs care here. The trace text is built on every run, not just on a failure, so it must be safe for an outside placement too. `PlaceClick` probably fills all members in that case, but its contract only says that such a click is ignored. The description therefore returns "outside the space" without reading the other members. If the test expected an outside click and got an inside one, the full text appears, and that is the situation where it is useful.

The same flag wording serves both the expected case and the actual placement, so I put it in one small function that takes the three booleans. The two lines in a failure can then be compared word for word. The function says "no flags" when none is set, so the end of the sentence never looks truncated.

The button column test has a different gap. Its loop runs the same expectations for positions 0 to 9, and on a failure googletest prints the expression `8 + position * c.buttonHeight` with its value but not the value of `position`. With a `buttonHeight` of 23, an expected 100 belongs to button 4, but the reader has to solve for that. The check on `box.x` is worse, since its expected value is 560 in every round and gives no clue at all.

A trace inside the loop body closes this. For a button 4 placed one height too low it reads "button 4 at x 560, y 77, 56 wide, 23 high", which shows at once that the box is shifted and not stretched. Because the trace lives in the loop body, it ends with each round and cannot be attributed to the next button. Together with the printed `ButtonCase`, which gives the client height and the two expected button heights, the failure is complete without opening the source.

In the main window tests the problem is recorded events. `ASSERT_EQ(beeps.size(), 1u)` gives only the number of beeps, so if there are two, the frequencies and durations that would identify them are lost when the test stops there. `EXPECT_TRUE(boxes().shown.empty())` is more opaque still, because it reports only that something false was found. The `ShownBox` entries already hold the template id and both texts, so the message only has to write them out.

The Esc test needs one small rearrangement. `TakeRecordedBeeps` empties the log as it returns it, so calling it inside the expectation and again in the message would always describe an empty list. I keep the returned vector in a local variable and use it for both. The condition remains the same: the vector has to be empty, and the log is still taken exactly once at the same point.

For the beeps, the boxes and the two layer structs I use overloads of an ordinary `Describe` function that returns a string, not more `PrintTo` functions. `CellPlacement` and `WindowBox` live in `kelvor` and `RecordedBeep` in `os2::dos`, so a `PrintTo` in the test's own unnamed namespace would not be found by googletest for them. Reopening those namespaces from a test would be intrusive. The new text needs only the standard string, stream and vector headers, which I include directly and do not leave to the harness header.

No new test is needed, since this affects only the output of failures. What has to hold is that the same conditions pass as before, and a temporary wrong expected value is the natural way to look at each message. One thing still has to be checked: if the build takes the display names of parameterised tests from the printed parameter, those names become the new sentences. They differ from case to case as long as the row and column pairs and the client heights do, so they should not collide.

@@ -1,4 +1,8 @@
 // Mouse placement, the client layout and the keys on the client.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "main_window_harness.h"
 #include "shell/client_layout.h"
 #include "shell/mouse_placement.h"
@@ -52,12 +56,48 @@
   bool outside = false;
 };
 
+// The flags that are set, by their names and each with a blank before it. The expected case and the
+// placement that came back both use it, so that the two can be compared word for word.
+std::string FlagNames(bool betweenBytes, bool markerGap, bool pastCharacters) {
+  std::string names;
+  if (betweenBytes) names += " betweenBytes";
+  if (markerGap) names += " markerGap";
+  if (pastCharacters) names += " pastCharacters";
+  if (names.empty()) names = " no flags";
+  return names;
+}
+
+// googletest finds this function by its name and prints the case with it. Without it a failed case
+// is shown as the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  *out << "click on row " << c.row << " column " << c.column;
+  if (c.outside) {
+    // The expected place is not compared, so it is not printed either.
+    *out << " is outside";
+    return;
+  }
+  *out << " lands on column " << c.placedColumn << " at offset " << c.offset << " with"
+       << FlagNames(c.betweenBytes, c.markerGap, c.pastCharacters);
+}
+
+// The whole of a placement in words. The other members of an outside placement have no meaning and
+// are not read.
+std::string Describe(const CellPlacement& placement) {
+  if (placement.outside) return "outside the space";
+  return "row " + std::to_string(placement.row) + " column " + std::to_string(placement.column) +
+         " (clicked column " + std::to_string(placement.clickedColumn) + ") with" +
+         FlagNames(placement.betweenBytes, placement.markerGap, placement.pastCharacters);
+}
+
 class MousePlacement : public CellGeometry, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MousePlacement, LandsOnADigitOrACharacterCell) {
   const ClickCase& c = GetParam();
   const POINTL at = PixelOf(c.row, c.column);
   const CellPlacement placement = PlaceClick(at.x, at.y, 0, 0);
+  // Each check below compares one member; the trace adds the pixel and the rest of the placement.
+  SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) + " gives " +
+               Describe(placement));
   EXPECT_EQ(placement.outside, c.outside);
   // An outside click has no place to compare, so the remaining checks are left out.
   if (c.outside) return;
@@ -156,6 +196,18 @@
   LONG ctrlTHeight;
 };
 
+// Prints the case in words, as for ClickCase.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << "client height " << c.clientHeight << " gives buttons " << c.buttonHeight
+       << " high and a top button " << c.ctrlTHeight << " high";
+}
+
+// Position and size of a child window in client pixels.
+std::string Describe(const WindowBox& box) {
+  return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", " +
+         std::to_string(box.cx) + " wide, " + std::to_string(box.cy) + " high";
+}
+
 class ButtonColumn : public CellGeometry, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonColumn, StandsAtTheRightEdgeWithCtrlTTallerOnTop) {
@@ -165,6 +217,8 @@
   // one on top of the last.
   for (int position = 0; position < 10; ++position) {
     const WindowBox& box = layout.buttons[position];
+    // Every round runs the same checks, so a failure has to say which button it is about.
+    SCOPED_TRACE("button " + std::to_string(position) + " at " + Describe(box));
     EXPECT_EQ(box.x, 616 - 56);
     EXPECT_EQ(box.cx, 56);
     EXPECT_EQ(box.y, 8 + position * c.buttonHeight);
@@ -264,6 +318,26 @@
   EXPECT_EQ(WinWindowFromID(editor.clientWindow, ID_STATUS_WINDOW), editor.statusWindow);
 }
 
+// The recorded beeps, oldest first.
+std::string Describe(const std::vector<os2::dos::RecordedBeep>& beeps) {
+  if (beeps.empty()) return "no beeps";
+  std::string text = "beeps:";
+  for (const auto& beep : beeps) {
+    text += "\n  frequency " + std::to_string(beep.frequency) + ", duration " + std::to_string(beep.duration);
+  }
+  return text;
+}
+
+// The boxes the program opened, each with its template and its two texts.
+std::string Describe(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "no boxes";
+  std::string text = "boxes:";
+  for (const ShownBox& box : shown) {
+    text += "\n  template " + std::to_string(box.templateId) + ": \"" + box.upper + "\", \"" + box.lower + "\"";
+  }
+  return text;
+}
+
 TEST_F(MainWindowLayout, ClickWithoutAShownBlockOnlyBeeps) {
   Start();
   // The cell of byte 51. With a block shown the cursor would go there, so the offset 0 at the end
@@ -271,7 +345,7 @@
   const POINTL at = PixelOf(3, 52);
   WinSendMsg(editor.clientWindow, WM_BUTTON1DOWN, MPFROM2SHORT(at.x, at.y), MPVOID);
   const auto beeps = os2::dos::TakeRecordedBeeps();
-  ASSERT_EQ(beeps.size(), 1u);
+  ASSERT_EQ(beeps.size(), 1u) << Describe(beeps);
   EXPECT_EQ(beeps[0].frequency, 50u);
   EXPECT_EQ(beeps[0].duration, 50u);
   EXPECT_EQ(editor.cursorOffset, 0u);
@@ -291,8 +365,10 @@
   USHORT length = sizeof text;
   VioReadCharStr(text, &length, 2, 0, editor.presentationSpace);
   EXPECT_EQ(std::string(text, 4), "kept");
-  EXPECT_TRUE(os2::dos::TakeRecordedBeeps().empty());
-  EXPECT_TRUE(boxes().shown.empty());
+  // Taking the beeps empties the log, so they are kept here for the failure message.
+  const auto beeps = os2::dos::TakeRecordedBeeps();
+  EXPECT_TRUE(beeps.empty()) << Describe(beeps);
+  EXPECT_TRUE(boxes().shown.empty()) << Describe(boxes().shown);
   EXPECT_STREQ(editor.programTitle, "KELVOR - File System Editor");
 }
 
